URLForApplicationWithBundleIdentifier finds an application only under the exact identifier of an identity already seen or of a desktop entry. On this desktop the same application also goes by its entry's file name, such as "org.example.Player.desktop", and by the program it runs or its StartupWMClass, such as "player". Asking with one of those gives no location although the application is installed. The look-up should accept these names too and answer with the bundle of the application's own identifier. Identifiers that are found today must keep giving the same result, and an empty identifier must not match an arbitrary entry.

The look-up takes the string it is given and tries it in two places. First it searches seen_, which holds the identities recorded by bundleFor, and then it asks the desktop entries through withID. Both compare against an identifier, so the string has to be spelled the way the identity or the entry spells it. If neither knows the string, the function answers nullopt, and the caller concludes that the application is not installed.

That is narrower than the way applications are named here. A DesktopEntry's id is the entry's path below the applications folder without ".desktop", while desktop configuration commonly writes the name with that ending. An Identity carries the entry id where one is known and otherwise the executable's name. So a name taken from a process without a known entry can be "player", while the installed entry for the same program has the id "org.example.Player".

Take an entry with id "org.example.Player" and program "player", and suppose no process has been seen yet. Under the present lines "org.example.Player" finds the entry and gives a path ending in "org.example.Player.app". With "org.example.Player.desktop", seen_ has no such key and withID has no such id, so the result is nullopt. With "player" the result is nullopt for the same reason. Under the new lines all three give the path ending in "org.example.Player.app".

I handle the file name by building a short list of spellings: the string as given and, if it ends in ".desktop" with something before the ending, the same string without it. The loop runs the two existing steps for each spelling, with the string as given first. Anything that resolves today therefore still resolves in the first round, by the same step and to the same bundle. Stripping the ending before any look-up would be shorter, but it would change the answer for an identifier that really does end in ".desktop".

Trying the shortened spelling against seen_ as well as the entries matters. A sandboxed application may have been identified from its process by its sandbox id without any desktop entry among the folders read. Its identity is then only in seen_, and its file-name spelling should still lead to the bundle its row shows.

For the program name I use DesktopEntries::matching, which compares an entry's program and StartupWMClass with a list of names. ProcessIdentity documents the same criterion for assigning a process to an application, so reusing it should keep the look-up in line with how processes are identified. Writing a second comparison in this class would risk the two drifting apart. It runs after the loop because a program name is weaker evidence than an identifier: several entries can run the same program, and an exact identifier must never lose to such a match. Where several entries do match, the answer is whichever one matching picks.

The empty string needs care. An entry can have an empty startupWMClass, so passing "" to matching could probably return some unrelated application. The helper entryRunning therefore answers nullptr when the first name is empty. I put the check there and not at the top of the look-up, because an identity with an empty identifier could in principle have been recorded in seen_, and that case should keep its present answer. The string ".desktop" alone is not shortened, so the shortening never produces an empty name either.

The bundle must belong to the application and not to the spelling. If I built an Identity from the string the caller passed, "player" would get its own folder and its own identifier, and the same application would appear as two bundles. Instead every entry that is found becomes an identity with the entry's own id, and bundleFor keys both seen_ and bundlePaths_ by that id. Asking with three spellings creates one folder, and a later row for a process with that id shows the same path.

The entry's identity is now needed in two places, so a small identityOf function builds it from the id, the name, the icon file and the isApplication flag, exactly as the present initializer does. It sits in an unnamed namespace with the other helpers, since none of them needs the object's state and the class declaration can stay as it is. The look-up still holds mutex_ from its first search until it returns, which bundleFor requires. The helpers take no lock themselves, and the desktop entries are immutable after construction, so the locking order does not change.

One consequence is visible to callers: some strings that gave nullopt now give a path. A bare program name that no process has shown yet but that an installed entry runs is the main case, and it is the purpose of the change. A name that matches no seen identity, entry id, program or StartupWMClass still gives nullopt. A bare program that was already seen as itself keeps its own bundle, because seen_ is tried before the program match.

A test can use a temporary data folder with one entry whose id and program differ. It should check that the id, the id with ".desktop" and the program name give equal paths, and that the path's file name comes from the id. It should also check that "" and an unknown name give nullopt while the entry has no StartupWMClass. A second entry whose id equals the first one's program name would pin down the order: asking for that name must give the second entry's bundle.

@@ -1,5 +1,7 @@
 /*
  * Serves the workspace interface on the desktop. Running applications come from ProcessIdentity.
+ * An installed application is found by its identifier, by the file name of its desktop entry, or
+ * by the program or StartupWMClass that the entry names.
  * Each identity gets a bundle folder made once and cached by identifier. Sleep and wake
  * notifications come from a SleepWatcher started on the first such observer. mutex_ guards the
  * bundle caches and the watcher; observers_ is used without it.
@@ -8,9 +10,41 @@
 
 #include "desktop/SleepWatcher.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// The end of a desktop entry's file name, which DesktopEntry::id leaves out.
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The identifiers to try for the one asked for, in order: as given, then without the suffix.
+// Example: "org.example.Player.desktop" is followed by "org.example.Player".
+std::vector<std::string> spellingsOf(const std::string& bundleIdentifier) {
+    std::vector<std::string> spellings{bundleIdentifier};
+    // The suffix alone is left as it is: nothing would remain of it.
+    if (bundleIdentifier.size() > kEntrySuffix.size() && bundleIdentifier.ends_with(kEntrySuffix)) {
+        spellings.push_back(bundleIdentifier.substr(0, bundleIdentifier.size() - kEntrySuffix.size()));
+    }
+    return spellings;
+}
+
+// The entry whose program or StartupWMClass is one of the spellings, if any. An empty identifier
+// names no program, and must not match an entry that leaves one of these fields empty.
+const DesktopEntry* entryRunning(const DesktopEntries& entries, const std::vector<std::string>& spellings) {
+    return spellings.front().empty() ? nullptr : entries.matching(spellings);
+}
+
+// The identity of an installed application, under the entry's own id.
+Identity identityOf(const DesktopEntries& entries, const DesktopEntry& entry) {
+    return {entry.id, entry.name, entries.iconFile(entry.icon), true};
+}
+
+}  // namespace
 
 DesktopWorkspace::DesktopWorkspace(std::shared_ptr<ProcessIdentity> identity) : identity_(std::move(identity)) {}
 
@@ -26,6 +60,8 @@
 
 // Callers must hold mutex_. The latest identity is recorded on every call, but the bundle is made
 // only on an identifier's first call, so a later name or icon change does not remake it.
+// Both are kept under the identity's own identifier, so an application looked up by another of
+// its names shares the one bundle.
 std::filesystem::path DesktopWorkspace::bundleFor(const Identity& identity) const {
     seen_[identity.identifier] = identity;
     const auto [found, isNew] = bundlePaths_.try_emplace(identity.identifier);
@@ -64,16 +100,27 @@
     return applicationOf(pid, identity_->identify(pid));
 }
 
+// Besides the identifier itself, the file name of the desktop entry ("org.example.Player.desktop")
+// and the program or StartupWMClass it names ("player") find the application. The bundle is the
+// one of the application's own identifier, whichever name was asked for.
 std::optional<std::filesystem::path> DesktopWorkspace::URLForApplicationWithBundleIdentifier(
     const std::string& bundleIdentifier) const {
+    const std::vector<std::string> spellings = spellingsOf(bundleIdentifier);
+    const DesktopEntries& entries = identity_->entries();
     std::lock_guard lock(mutex_);
-    // An identity already seen from a process comes first, so the path matches the one its rows
-    // showed; otherwise the desktop entry with that id is used.
-    if (const auto found = seen_.find(bundleIdentifier); found != seen_.end()) {
-        return bundleFor(found->second);
+    for (const std::string& identifier : spellings) {
+        // An identity already seen from a process comes first, so the path matches the one its
+        // rows showed; otherwise the desktop entry with that id is used.
+        if (const auto found = seen_.find(identifier); found != seen_.end()) {
+            return bundleFor(found->second);
+        }
+        if (const DesktopEntry* entry = entries.withID(identifier)) {
+            return bundleFor(identityOf(entries, *entry));
+        }
     }
-    if (const DesktopEntry* entry = identity_->entries().withID(bundleIdentifier)) {
-        return bundleFor({entry->id, entry->name, identity_->entries().iconFile(entry->icon), true});
+    // Several entries may run one program, so this match comes after every identifier.
+    if (const DesktopEntry* entry = entryRunning(entries, spellings)) {
+        return bundleFor(identityOf(entries, *entry));
     }
     return std::nullopt;
 }
